Undoing or redoing a raster change on a layer or mask refreshes the wrong amount of canvas. When the content jumps far, everything between its old and new place is recomposed, although nothing there changed. When there is no content before or after the step, the entire document is recomposed. When the target has no pixels to write to and only moves, the refresh follows the stored image's size, so part of the moved content can stay stale. The refresh should cover what the step really changes. Short moves should still be refreshed in a single request, and announcements and the state counter must stay as they are.

RasterStepApply works out a single rectangle before it touches anything: the stored image's size at the stored position, joined with the target's current rectangle. It then writes the pixels under the lock, moves the target and, if the target shows in the composite, passes that rectangle to Recompose. Including the old place is right, because the content leaves it and whatever lies below must reappear. What goes wrong is how the two places are combined and what size the new place is given.

The first problem is the bounding rectangle itself. Take content of 100x100 at (0,0) and a stored 100x100 image at (5000,5000). The joined rectangle is 5100x5100, which is 26,010,000 pixels, while the two places together hold 20,000. Every such undo or redo asks the blending thread for more than a thousand times the necessary pixels, and the user waits for canvas that looks the same afterwards.

The second problem is the empty case. If the stored image has no size and the target's rectangle is null, the union is a null rectangle as well. KLDocumentInterface defines a null rectangle passed to Recompose as a request for everything, so a step that changes no visible pixel triggers the largest possible composition.

The third problem sits in the branch where target.Pixels returns null. The image is skipped there, but the position still changes, so the content keeps its own size and merely moves. This probably happens for layers whose content is not a plain raster. The present code nevertheless uses the stored image's size for the new place. With content of 50x50 at (0,0), a stored image of 10x10 and a stored position of (100,0), it requests 110x50 from the origin. The moved content reaches x=150, so the columns from 110 to 149 are never refreshed.

All three come from reducing the step to one rectangle too early, so I keep the two places apart until the moment of recomposition. The vacated place is the target's rectangle, read before the move as today. The taken place starts at the stored position, and its size is the stored image's if the pixels were replaced and the vacated rectangle's if they were not. For that, the write block has to record whether it replaced anything, which a local flag does.

For the unwritable case I could instead ask target.Rect again after SetPosition. I prefer the size already in hand, because it does not depend on whether the document has applied the new position by the time SetPosition returns. It also treats a target without any rectangle naturally: an empty size gives an empty taken place.

A small helper, RasterRecompose, then decides what to request. If one place is empty, only the other is recomposed, and if both are empty there is no request. Otherwise it compares the joined rectangle's pixel count with the sum of the two places. Up to twice that sum it sends the joined rectangle, and above that it sends each place on its own.

Always sending two requests would be simpler, but most raster changes probably stay in place or move only a little, and two overlapping requests would compose the shared pixels twice. Splitting only when the rectangles do not intersect is not good enough either: a wide, flat strip and a tall, narrow one can touch at a corner and still have a huge bounding rectangle. Comparing areas handles both situations. The factor of two keeps the existing example as it is: 10x10 at (0,0) and 10x10 at (20,0) join to 300 pixels against a limit of 400, so the request is still one rectangle of 30x10. With the new image at (40,0), the joined 500 pixels exceed 400 and two 10x10 requests go out.

The products need 64 bits. Placed content may lie up to ten million pixels from the canvas origin in either direction, so a joined rectangle can hold far more pixels than an int can count. When the requests are split, I send the vacated place first, so that the canvas is less likely to show the content in both places for a moment. Whether the blending thread merges pending requests back into one bounding rectangle still has to be checked. If it does, the far case gains less, but the result stays correct.

The rest of the step stays in its present order. The lock still ends before the target is moved, target.Shows still decides whether anything is recomposed, and Announce and the state counter follow as before, including when nothing is recomposed. The layer and mask commands both run through these steps with their own target, so both benefit without any change to how they call them.

Tests should record the rectangles passed to Recompose. I would pin the near move at (20,0), the exact limit at (30,0), where 400 pixels still make one 40x10 request, and the split at (40,0) with the vacated place first. A step with no content on either side should make no request yet still announce and count. A target without pixels, using the 50x50 example, should request 150x50, since 7,500 joined pixels stay under the limit of 10,000.

@@ -2,7 +2,9 @@
  * Carries out redo and undo of a raster change for whatever target the caller passes, layer or
  * mask. Both steps first validate the data through RasterStepData, which also delivers the layer
  * index, and then let RasterStepApply swap in the stored image of the wanted side. A failed check
- * is logged and leaves the document and its state counter alone.
+ * is logged and leaves the document and its state counter alone. After the swap RasterRecompose
+ * refreshes the place that the content leaves and the place that it takes, and the canvas between
+ * them only when the two lie near each other.
  */
 #include "KLChangeRasterSteps.h"
 
@@ -10,8 +12,14 @@
 #include "KLDocumentLockers.h"
 #include "KLLog.h"
 
+#include <QtCore/QRect>
+
 namespace
 {
+// The old and the new place of the content are recomposed as one rectangle while that rectangle
+// holds at most this many times the pixels of the two places together.
+constexpr qint64 kJoinedAreaLimit = 2;
+
 enum class RasterSide
 {
     Undo,
@@ -39,6 +47,38 @@
     return values;
 }
 
+// The number of pixels in a rectangle: 64 bits, since the rectangle that joins two distant places
+// can hold more than an int counts.
+qint64 RasterArea(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Recomposes the place that the content leaves and the place that it takes. Near places go as one
+// rectangle: 10x10 at (0,0) and 10x10 at (20,0) give one request of 30x10. With the second one at
+// (40,0) the joined 50x10 is over the limit, and each place is requested on its own.
+void RasterRecompose(KLDocumentInterface* document, const QRect& vacated, const QRect& taken)
+{
+    if (vacated.isEmpty() || taken.isEmpty())
+    {
+        // Recompose takes a null rectangle for the whole document, so a step without any content
+        // makes no request.
+        const QRect& content = vacated.isEmpty() ? taken : vacated;
+        if (!content.isEmpty())
+            document->Recompose(content);
+        return;
+    }
+    const QRect joined = vacated | taken;
+    if (RasterArea(joined) <= kJoinedAreaLimit * (RasterArea(vacated) + RasterArea(taken)))
+    {
+        document->Recompose(joined);
+        return;
+    }
+    // The vacated place goes first, so the content is less likely to show in both for a moment.
+    document->Recompose(vacated);
+    document->Recompose(taken);
+}
+
 void RasterStepApply(KLDocumentInterface* document, const KLChangeRasterData& values, uint index,
                      const KLPixelTarget& target, RasterSide side, const char* logPath)
 {
@@ -51,21 +91,26 @@
         KL_LOG_ERROR(logPath, QStringLiteral("An internal error"));
         return;
     }
-    // The target's old rectangle is joined in before the position changes, so the place the
-    // content leaves is recomposed too. Old content at (0,0) sized 10x10 and a new 10x10 image at
-    // (20,0) give an area of 30x10.
-    const QRect area = QRect(position, image.GetSize()) | target.Rect(document, index);
+    // The target's old rectangle is read before the position changes, so the place the content
+    // leaves is recomposed too.
+    const QRect vacated = target.Rect(document, index);
+    bool replaced = false;
     {
         // The block ends the write lock before the target is moved, recomposed and announced.
         KLDocumentLayerLockerForWrite locker(document, index);
         // With no pixels to write to, the image is skipped but position, announcement and counter
         // still follow.
         if (KLChangeRasterData::Image* pixels = target.Pixels(document, index))
+        {
             *pixels = image;
+            replaced = true;
+        }
     }
     target.SetPosition(document, index, position);
+    // Content that was not replaced has only moved: it keeps its own size, not the stored image's.
+    const QRect taken(position, replaced ? image.GetSize() : vacated.size());
     if (target.Shows(document, index))
-        document->Recompose(area);
+        RasterRecompose(document, vacated, taken);
     target.Announce(document, index);
     document->SetDocumentState(document->GetDocumentState() + (side == RasterSide::Redo ? 1 : -1));
 }
